The case folding tests say little about letters whose two case variants take a different number of UTF-8 bytes. The prefix checks pair variants of equal byte length, so a prefix comparison that trusts byte counts would still pass. Please cover such letters, both where folding shortens the text and where it lengthens it. This is wanted for equality in both argument orders, for folding single code points and whole texts, for ordering, and for prefixes and suffixes. The fi ligature should also be pinned as not matching its two-letter spelling. Existing checks stay as they are.

The contract of the folding functions is that ignoring case everywhere means Unicode simple case folding, status C and S. Simple folding maps one code point to one code point, but it does not promise that both take the same number of UTF-8 bytes. The Kelvin sign U+212A takes three bytes and folds to k, which takes one. In the other direction, U+023A takes two bytes and folds to U+2C65, which takes three. Code that mixes up letters and bytes goes wrong exactly on these letters.

The present prefix checks cannot notice that. "GameData\\Maps" against "gamedata\\" is plain ASCII, and the Cyrillic letters in "Данные" and "ДАН" take two bytes in either case. A StartsWithIgnoreCase that first rejects any prefix with more bytes than the text gives the right answer for "Да" and "ДАН", because there the four bytes of the text really are too few for the six of the prefix. With "k" as the text and U+212A as the prefix, the same guard compares one byte with three and returns false, although both fold to k. The new table expects true for that pair, as a prefix and as a suffix.

The opposite trap deserves a row as well. With U+212A as the text and "kk" as the affix, the text has three bytes and the affix two, so a byte guard lets it through. The text still holds only one letter, so neither a prefix nor a suffix match is correct. This row catches code that runs past the last letter of the text after trusting the byte count.

I put the affix cases in a table of their own with two expected flags, one for the start and one for the end. Single EXPECT_TRUE and EXPECT_FALSE statements would also work, but each pair is interesting for both functions, and the flags make me state both answers. A suffix match is the more delicate of the two, since the place where the suffix begins in the text cannot be found by subtracting byte lengths. The rows therefore put the length-changing letter on the text side in some cases and on the affix side in others.

For equality, the existing table is the natural home. The Kelvin sign row there already covers a fold that shrinks, so I add the long s and, more importantly, U+023A, whose folded form is longer. I also add a row that joins the two letters: U+017F followed by U+023A takes two plus two bytes, while "s" followed by U+2C65 takes one plus three. Both sides are four bytes long, yet the second letter starts at a different offset, so a match on total size alone proves nothing.

The loop compares each pair in one order only. With variants of unequal length, the argument order decides which side runs out of bytes first, so I check EqualsIgnoreCase and CompareIgnoreCase with swapped arguments too. I also require that Fold gives equal results exactly when the table says the pair is equal. This follows from the contract, because CompareIgnoreCase is defined as an ordinal comparison of the folded texts, and it holds for the invalid-byte rows since those bytes are kept as they are.

The code point checks get U+017F, U+212A and U+023A, plus U+FB01, the fi ligature, which must come back unchanged because it has only a full mapping. Whole texts matter separately. Fold on U+023A followed by U+017F has to produce U+2C65 and then "s". Code that wrote its output over its input would destroy the first byte of the long s before reading it, since the first letter grows from two bytes to three. No single code point check can reveal that.

Ordering has the same need. As raw text, U+212A begins with byte 0xE2 and sorts after "l", but its folded form k sorts before it, so the expected result is negative. U+023A against U+0250 goes the other way: the raw code point is smaller, while the folded one, U+2C65, is larger. The container functors need no cases of their own here, because IgnoreCaseEqual and IgnoreCaseLess only forward to the functions under test, and the loop already compares IgnoreCaseHash for equal pairs.

I write the look-alike letters as \u escapes, because a Kelvin sign typed directly looks like an ordinary K and is easily replaced by one. The expectations come from the documented folding rule rather than from the function bodies, so the affix rows in particular still have to be confirmed by a run. If one fails, the function is wrong by its own contract, and the row should stay.

@@ -32,6 +32,10 @@
     {"K", "k", true},                     // Kelvin sign
     {"ǅ", "ǆ", true},                     // title case
     {"𐐀", "𐐨", true},                    // outside the BMP (Deseret)
+    {"\u017F", "S", true},                // long s: two bytes against one
+    {"\u023A", "\u2C65", true},           // here the folded form is the longer one
+    {"\u017F\u023A", "s\u2C65", true},    // same total size, letters at other offsets
+    {"\uFB01", "fi", false},              // ligature fi has only a full mapping
     {"abc", "abcd", false},
     {"a\xFF", "A\xFF", true},             // invalid bytes kept as they are...
     {"a\xFF", "a\xFE", false},            // ...so different ones stay different
@@ -41,6 +45,9 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(CompareIgnoreCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(CompareIgnoreCase(c.b, c.a) == 0, c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(Fold(c.a) == Fold(c.b), c.equal) << c.a << " / " << c.b;
         if (c.equal) {
             EXPECT_EQ(IgnoreCaseHash{}(c.a), IgnoreCaseHash{}(c.b)) << c.a;
         }
@@ -54,12 +61,21 @@
     EXPECT_EQ(FoldCodePoint(0x1E9E), U'ß');
     EXPECT_EQ(FoldCodePoint(0x130), 0x130u);  // only special (T/F) mappings exist for İ
     EXPECT_EQ(FoldCodePoint(0x10FFFF), 0x10FFFFu);
+    EXPECT_EQ(FoldCodePoint(0x17F), U's');
+    EXPECT_EQ(FoldCodePoint(0x212A), U'k');
+    EXPECT_EQ(FoldCodePoint(0x23A), 0x2C65u);
+    EXPECT_EQ(FoldCodePoint(0xFB01), 0xFB01u);  // ligature fi: full mapping only
+    EXPECT_EQ(Fold("\u212AELVIN"), "kelvin");  // the text gets shorter
+    EXPECT_EQ(Fold("\u023A\u017F"), "\u2C65s");  // first letter grows, second shrinks
+    EXPECT_EQ(Fold("STRAẞE"), "straße");
     EXPECT_EQ(Fold("Путь\\К\\Файлу.TXT"), "путь\\к\\файлу.txt");
 }
 
 TEST(CaseFoldingTest, OrderingAndAffixes) {
     EXPECT_LT(CompareIgnoreCase("apple", "BANANA"), 0);
     EXPECT_GT(CompareIgnoreCase("Яблоко", "абрикос"), 0);
+    EXPECT_LT(CompareIgnoreCase("\u212A", "l"), 0);       // ordered as k
+    EXPECT_GT(CompareIgnoreCase("\u023A", "\u0250"), 0);  // ordered as U+2C65
     EXPECT_TRUE(StartsWithIgnoreCase("GameData\\Maps", "gamedata\\"));
     EXPECT_TRUE(StartsWithIgnoreCase("Данные", "ДАН"));
     EXPECT_FALSE(StartsWithIgnoreCase("Да", "ДАН"));
@@ -78,5 +94,34 @@
     EXPECT_EQ(ordered.begin()->first, "A");
 }
 
+struct AffixCase {
+    const char* text;
+    const char* affix;
+    bool starts;
+    bool ends;
+};
+
+// Folding can change how many UTF-8 bytes a letter takes, so byte counts say nothing about a match.
+const std::vector<AffixCase> kAffixCases = {
+    {"\u212Aelvin", "k", true, false},    // Kelvin sign: three bytes against one
+    {"kelvin", "\u212A", true, false},
+    {"mar\u212A", "k", false, true},
+    {"mark", "\u212A", false, true},
+    {"k", "\u212A", true, true},          // affix has more bytes than the text
+    {"\u212A", "kk", false, false},       // fewer bytes, but one letter more
+    {"\u023Axy", "\u2C65", true, false},  // here the folded form is the longer one
+    {"xy\u2C65", "\u023A", false, true},
+    {"STRAẞE", "straß", true, false},
+    {"SPAẞ", "aß", false, true},
+    {"\uFB01n", "fi", false, false},      // ligature fi stays one letter
+};
+
+TEST(CaseFoldingTest, AffixesWhenFoldingChangesLength) {
+    for (const auto& c : kAffixCases) {
+        EXPECT_EQ(StartsWithIgnoreCase(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
+        EXPECT_EQ(EndsWithIgnoreCase(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+    }
+}
+
 }  // namespace
 }  // namespace launcher::core
